In both copies prompts the count can only be changed by typing it. Someone who wants one copy more than the number shown has to work it out and type it over.

Let the keyboard step the count in both prompts: Up and Down by one, Page Up and Page Down by ten. Stepping down should stop at 1, and stepping should never leave the range that the field accepts. Text that is not a usable number should stay as typed. The new number should be selected, and the field should mention the keys in a tooltip. Typing and confirming should work as before.

Both copies prompts build their field the same way. The constructor creates a plain `QLineEdit`, stores it in `m_editCopies`, gives it an object name, and attaches nothing else there. A `QLineEdit` does not change its text on Up, Down, Page Up or Page Down, so those keys do nothing useful in a field whose only content is a small count. The usual adjustment, one copy more or one fewer, means reading the number, doing the sum and typing the result.

The need is clearest in `CopiesPrompt`. Its `DoModal` loads `m_nCopies` into the field, and that member starts at 0 in the class. If the caller leaves it there, the prompt opens with "0", which is rarely the number anyone wants. Under the present code, pressing Up leaves "0" in the field. With stepping, the same key gives "1" and a second press gives "2".

The obvious alternative is `QSpinBox`, which has this behaviour built in. I decide against it because `m_editCopies` is declared as a `QLineEdit*` in the class, and other code may read or fill it through that type. A spin box also validates while the user types, so bad text might never reach the shared parser. The opening comment says that this parser keeps the dialog open on bad input, and I want that path left alone.

A `QShortcut` per key would also work, but it needs four objects per field, and its context has to be narrowed so that the keys act only while the field has focus. An event filter on the field is more direct: it sees only what the field receives, and one small object covers all four keys. I make that object a child of the `QLineEdit`, so it is deleted with the field and neither dialog needs a new member. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I split the work into three parts. `StepOfKey` turns a key event into a signed step, with 0 meaning that the key is not ours. `SteppedCopies` turns the present text and a step into the new text. `CopiesStepper` connects the two to the field. The number logic therefore stays in a function without any event handling, where the limits are easy to read. `StepWithKeys` creates the filter and sets the tooltip, so each constructor needs just one call and the two prompts cannot drift apart.

The lower limit needs some care. Down should stop at 1, because a count of 0 ends the prompt with the same result as a refusal, and nobody should get there by holding a key. A plain clamp to 1 would be wrong, though: with "0" in the field, Down would raise the value to "1". I therefore return the text unchanged when the step is negative and the number is already 1 or less. A typed 0 or negative number stays as it is under Down, while Up and Page Up bring it to at least 1.

Some values show the rest. From "3", Page Up gives "13". From "5", Page Down would reach -5, so the clamp gives "1". From "-4", Up would give -3, and the clamp lifts that to "1" as well. Under the present code all three texts stay exactly as they are, whichever of these keys is pressed.

At the other end the limit is `INT_MAX`. I do the addition in `long long`, so adding 10 to 2147483647 cannot overflow before the clamp brings it back to 2147483647. If the field holds "3000000000", or something like "abc" or an empty text, there is no valid count to step from. In that case the text stays untouched, and the parser can refuse it when the user confirms. Replacing it with a guessed number would hide the typing error.

Modifiers also matter. Ctrl, Shift or Alt together with an arrow may mean something to the field or the dialog, so only unmodified keys count as steps. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and for the arrow keys on macOS, so I accept it when it is the only one. Every other key goes on to the base `eventFilter`, so ordinary typing, Enter and Esc reach the field as they do today. A recognised key is consumed even when the number cannot move, so at the limit it does not suddenly do something else in the dialog.

After a step I select the whole text. `CopiesPrompt` already opens with the number selected so that typing replaces it, and a stepped number should behave the same way. When the text has not changed I skip both `setText` and `selectAll`, so that a half-typed entry keeps its cursor position. Like the existing `setText` when the prompt opens, a step clears the undo history of the field, which I accept for a field this short.

Two comments need to follow. The one above `CopiesPrompt::DoModal` says that the first key typed replaces the number, which is no longer true of the stepping keys, so it should speak of a digit. The opening comment should mention that the copies prompts step their number. On the include side I need `QKeyEvent` for the event and `<algorithm>` for `std::clamp`. The parser itself does not change, so the general setup dialog, which also calls `TakeInteger`, gets what it gets today.

A test can send key presses to `m_editCopies` without running the box. It should check "0" with Up giving "1", "1" with Down staying "1", "0" with Down staying "0", "5" with Page Down giving "1", and "2147483647" with Up staying the same. It should also check that "abc" survives all four keys, that Shift with Up changes nothing, and that the text is selected after a successful step. One or two of these cases should run on `CopiesDialog` as well, since each constructor has to attach the keys itself.

@@ -4,7 +4,7 @@
  * controls back and ends it with a result code. Esc and the close box end with 0, and the fields
  * then mostly keep their old values; the separator prompt's tick and the start-up options can be
  * taken earlier. The prompts for a number share one parser, which keeps the dialog open on bad
- * input.
+ * input. The two copies prompts also step their number with the arrow and page keys.
  */
 #include "settings/dialogs/small_prompts.h"
 
@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QUrl>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +44,65 @@
   row->addWidget(label);
   row->addWidget(field);
   return row;
+}
+
+constexpr int kFewestCopies = 1;  // where stepping down stops
+constexpr int kPageStep = 10;     // Page Up and Page Down
+
+// How far a key moves the number of copies; 0 for a key that does not step. The keypad flag is let
+// through because it comes with the keypad's arrows, and with every arrow key on macOS.
+int StepOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The text of a copies field after a step: "5" and -10 give "1". A text without a number in the int
+// range comes back as it is, for TakeInteger to refuse later.
+QString SteppedCopies(const QString& text, int step) {
+  std::optional<long long> v = WholeNumber(text.trimmed().toStdString());
+  if (!v || *v < INT_MIN || *v > INT_MAX) return text;
+  // Without this test the clamp below would make a step down raise a typed 0 to 1.
+  if (step < 0 && *v <= kFewestCopies) return text;
+  return QString::number(std::clamp<long long>(*v + step, kFewestCopies, INT_MAX));
+}
+
+// Steps the number in `edit` by key. The edit is the parent and deletes it.
+class CopiesStepper : public QObject {
+ public:
+  explicit CopiesStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    const QString next = SteppedCopies(m_edit->text(), step);
+    if (next != m_edit->text()) {
+      m_edit->setText(next);
+      m_edit->selectAll();
+    }
+    // Taken even when the number cannot move, so that the key does nothing else at the limit.
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+};
+
+void StepWithKeys(QLineEdit* edit) {
+  new CopiesStepper(edit);
+  edit->setToolTip("Up / Down changes the number by 1, Page Up / Page Down by 10");
 }
 
 }  // namespace
@@ -127,6 +188,7 @@
   setWindowTitle("Copies to print");
   m_editCopies = new QLineEdit(this);
   m_editCopies->setObjectName("edit1083");
+  StepWithKeys(m_editCopies);
   m_checkDontDisplay = new QCheckBox("Don't display this prompt again", this);
   auto* save = Button(*this, "&Save && Print", 1061);
   save->setDefault(true);
@@ -143,8 +205,8 @@
   connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
 }
 
-// The present number is shown selected, so the first key typed replaces it. The return value is
-// the number accepted, not a Qt dialog code.
+// The present number is shown selected, so the first digit typed replaces it, while the arrow and
+// page keys step from it. The return value is the number accepted, not a Qt dialog code.
 int CopiesPrompt::DoModal() {
   m_editCopies->setText(QString::number(m_nCopies));
   m_checkDontDisplay->setChecked(m_bDontDisplayAgain != 0);
@@ -168,6 +230,7 @@
   setWindowTitle("Copies");
   m_editCopies = new QLineEdit(this);
   m_editCopies->setObjectName("edit1355");
+  StepWithKeys(m_editCopies);
   auto* ok = Button(*this, "OK", 1);
   ok->setDefault(true);
   auto* cancel = Button(*this, "Cancel", 2);
